The outline functions behind the image-map hot spots each handle closed outlines in their own way. `sweptCornerOutline` works on a flat array of x, y pairs with index arithmetic, `positiveRing` drops repeated vertices with separate code, and the rule for choosing the starting vertex is written out again in `polygonUnion`. Any change to these rules has to be made more than once, and the copies can drift apart. Rewrite this part so that closed outlines are represented, cleaned and ordered in a single way. Signatures and the resulting coordinates must stay exactly as they are.

I start with what `sweptCornerOutline` does today. It works out each corner as a `Vec`, but it immediately flattens the corners into a `std::vector<double>` called `xy` through `append`. Everything after the case analysis then has to treat two neighbouring doubles as one vertex again. That is why the end of the function is full of expressions such as `out[prev - 2] == xy[2 * i]` and `out[out.size() - 2]`, where a wrong offset compiles without complaint.

The same work is done a second time in `positiveRing`. It reads x, y pairs into a vector of `Vec`, skips a vertex equal to the one before it, and pops the last vertex while it equals the first. This is the same rule as in `sweptCornerOutline`: exact comparison of both coordinates, consecutive repeats dropped, and the wrap from last to first included. Only the notation differs.

The starting vertex is duplicated as well. `sweptCornerOutline` looks for the smallest x and then the smallest y over a flat array in steps of two. `polygonUnion` writes the same condition out over `Vec` while it collects its edges. Nothing ties the two conditions together, although both functions begin their results at that vertex, and the tests know both functions and build the union of two strips next to the swept outline.

The obvious radical alternative is to remove the case analysis from `sweptCornerOutline` and return `polygonUnion` of two parallelograms. I decide against it. The union finds its corners by intersecting edges with a tolerance, so the coordinates could differ in the last bits, and the order or number of vertices could probably differ too. These outlines end up as image-map areas, so I want a rewrite of the structure that leaves every number alone.

So I give the closed outline a name: `Ring`, a vector of `Vec` whose last vertex joins the first. The alias lives in the unnamed namespace next to the `Vec` operators. The public functions still take and return flat x, y pairs, because the header declares them that way and the spline layer and the tests call them with that type. `ringOf` and `pairsOf` do the conversion at the edge of a function, and the geometry in between deals with whole vertices.

`withoutRepeats` holds the cleaning rule. `std::unique` compares each vertex with the last one kept, which is what both present loops do, and the `while` loop after it handles the wrap. The comparison needs an `operator==` for `Vec`, and I make it exact, not tolerant. `polygonUnion` has a tolerant comparison for its trace, but using a tolerance here would merge vertices that are kept today.

`comesBefore` holds the ordering rule: smaller x first, then smaller y. In `sweptCornerOutline` I pass it to `std::min_element`, which returns the first of several equal smallest vertices. The present loop also replaces `start` only on a strictly smaller vertex, so a tie resolves in the same way. `std::rotate` can then take that iterator directly, and the cast to `std::ptrdiff_t` is no longer needed. In `polygonUnion` the written-out condition becomes a call to the same function.

Two branches of `sweptCornerOutline`, the degenerate strip and the parallel strips, build the same four corners with the same loop. A small `parallelogram` function covers both, and it evaluates `p + q + f` in the same order as now, so the rounding is unchanged. In the other three branches the vertex lists stay as they are, and they are assigned to the ring instead of being appended in a loop. The formulas for `notch` and both `step` points are untouched.

One example exercises the cleaning. Take A = (0, 0), P = (10, 10), C = (2, 10) and a sweep of (4, -4). Relative to P, a is (-10, -10) and c is (-8, 0), so `ua` is 80 and `uc` is 32. The slope of a along the sweep is 0 and that of c is -1/32, which makes `1 / d` equal to 32. As `m` is also 32, the test `m >= 1 / d` holds with equality, and the notch lies at (6, 6), exactly where the vertex `p + c + f` lies.

The present lines therefore collect seven vertices: (10, 10), (2, 10), (6, 6), (6, 6), (0, 0), (4, -4) and (14, 6). The index loop drops the second (6, 6), and the rotation puts (0, 0) first. The result is (0, 0), (4, -4), (14, 6), (10, 10), (2, 10), (6, 6). With the new lines the ring receives the same seven vertices, `withoutRepeats` removes the same one, and `std::min_element` picks (0, 0), so the returned pairs are identical.

A second example covers a tie on x. With C = (0, 10) and the rest unchanged, `uc` is 40 and the notch stays at (6, 6), but now (0, 10) and (0, 0) share the smallest x. The present loop first settles on (0, 10) and then moves to (0, 0) because its y is smaller. `comesBefore` decides the same, and both versions return seven vertices that start (0, 0), (4, -4), (14, 6).

On the union side, the cases to watch are short and oddly formed inputs. An empty outline gives an empty ring, `withoutRepeats` leaves it alone because its size is not above 1, and the check `ra.size() < 3` still returns the other polygon unchanged, which the tests rely on. A square passed with its first corner repeated at the end still shrinks to four vertices before its area is summed. An unpaired trailing number is still ignored, because `ringOf` keeps the bound `i + 1 < xy.size()`.

The cost hardly moves. `sweptCornerOutline` fills one vector of vertices and one of pairs, where it now fills two of pairs. `withoutRepeats` takes its ring by value, but both callers hand over a temporary or a moved ring, so no vertices are copied for the call. `append` stays because `pairsOf` uses it. `polygonUnion` keeps its edge list and only takes its ring type and start rule from the shared definitions.

The existing tests for `sweptCornerOutline` and `polygonUnion` should pass without any adjustment, and that is the main check on this work. Beyond them, a test should pin the two swept examples above with exact equality, since they cover a notch that coincides with a strip corner and a tie on the smallest x. A union of two overlapping squares, one of them given with a repeated closing corner, would pin that the repeat has no influence on the result.

@@ -49,6 +49,41 @@
   xy.push_back(p.x);
   xy.push_back(p.y);
 }
+
+bool operator==(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+
+// The order that picks the first vertex of an outline: smallest x, then
+// smallest y.
+bool comesBefore(Vec a, Vec b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// A closed outline: its vertices in order, the last joined to the first.
+// The outline functions take and return it as x, y pairs.
+using Ring = std::vector<Vec>;
+
+Ring ringOf(const std::vector<double>& xy) {
+  Ring ring;
+  ring.reserve(xy.size() / 2);
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) ring.push_back({xy[i], xy[i + 1]});
+  return ring;
+}
+
+std::vector<double> pairsOf(const Ring& ring) {
+  std::vector<double> xy;
+  xy.reserve(2 * ring.size());
+  for (Vec v : ring) append(xy, v);
+  return xy;
+}
+
+// The ring without the vertices that exactly repeat the one before them,
+// also across the wrap.
+Ring withoutRepeats(Ring ring) {
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
+}
+
+// What the segment from p to p + q sweeps when moved by f.
+Ring parallelogram(Vec p, Vec q, Vec f) { return {p, p + q, p + q + f, p + f}; }
 
 }  // namespace
 
@@ -94,12 +129,11 @@
   // along f in units of f.
   const auto across = [&](Vec v) { return std::fabs(cross(f, v)); };
   const auto along = [&](Vec v) { return dot(f, v) / ff; };
-  std::vector<double> xy;
+  Ring ring;
   double ua = across(a), uc = across(c);
   if (!(ff > 0) || !(ua > 0) || !(uc > 0)) {
     // A degenerate strip adds nothing: the other one alone.
-    const Vec q = ua > 0 || !(uc > 0) ? a : c;
-    for (Vec v : {p, p + q, p + q + f, p + f}) append(xy, v);
+    ring = parallelogram(p, (ua > 0 || !(uc > 0)) ? a : c, f);
   } else {
     // The upper strip (larger slope along f) is the one of a.
     if (along(a) / ua < along(c) / uc) {
@@ -110,38 +144,23 @@
     const double m = std::min(ua, uc);
     if (!(d > 0)) {
       // Parallel strips: the longer covers the shorter.
-      const Vec q = ua >= uc ? a : c;
-      for (Vec v : {p, p + q, p + q + f, p + f}) append(xy, v);
+      ring = parallelogram(p, ua >= uc ? a : c, f);
     } else if (m >= 1 / d) {
       const Vec notch = p + ((1 / d) / ua) * a;
-      for (Vec v : {p, p + c, p + c + f, notch, p + a, p + a + f, p + f}) append(xy, v);
+      ring = {p, p + c, p + c + f, notch, p + a, p + a + f, p + f};
     } else if (uc <= ua) {
       const Vec step = p + (uc / ua) * a;
-      for (Vec v : {p, p + c, step, p + a, p + a + f, p + f}) append(xy, v);
+      ring = {p, p + c, step, p + a, p + a + f, p + f};
     } else {
       const Vec step = p + f + (ua / uc) * c;
-      for (Vec v : {p, p + c, p + c + f, step, p + a + f, p + f}) append(xy, v);
-    }
-  }
-  // Drop repeated vertices (also across the wrap), then start at the vertex
-  // of smallest x, then smallest y.
-  std::vector<double> out;
-  const size_t count = xy.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t prev = out.size();
-    if (prev >= 2 && out[prev - 2] == xy[2 * i] && out[prev - 1] == xy[2 * i + 1]) continue;
-    out.push_back(xy[2 * i]);
-    out.push_back(xy[2 * i + 1]);
-  }
-  while (out.size() >= 4 && out[0] == out[out.size() - 2] && out[1] == out[out.size() - 1]) {
-    out.resize(out.size() - 2);
-  }
-  size_t start = 0;
-  for (size_t i = 2; i < out.size(); i += 2) {
-    if (out[i] < out[start] || (out[i] == out[start] && out[i + 1] < out[start + 1])) start = i;
-  }
-  std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-  return out;
+      ring = {p, p + c, p + c + f, step, p + a + f, p + f};
+    }
+  }
+  // Corners of the two strips can coincide; what is left starts at its
+  // first vertex in the order of comesBefore.
+  ring = withoutRepeats(std::move(ring));
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), comesBefore), ring.end());
+  return pairsOf(ring);
 }
 
 void hotSpotDepth(const LineLayerImpl& layer, int64_t& ex, int64_t& ey) {
@@ -189,13 +208,8 @@
 namespace {
 
 // A polygon's vertices without repeats, turned to positive signed area.
-std::vector<Vec> positiveRing(const std::vector<double>& xy) {
-  std::vector<Vec> r;
-  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-    if (!r.empty() && r.back().x == xy[i] && r.back().y == xy[i + 1]) continue;
-    r.push_back({xy[i], xy[i + 1]});
-  }
-  while (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y) r.pop_back();
+Ring positiveRing(const std::vector<double>& xy) {
+  Ring r = withoutRepeats(ringOf(xy));
   double area = 0;
   for (size_t i = 0; i < r.size(); ++i) area += cross(r[i], r[(i + 1) % r.size()]);
   if (area < 0) std::reverse(r.begin(), r.end());
@@ -205,7 +219,7 @@
 }  // namespace
 
 std::vector<double> polygonUnion(const std::vector<double>& a, const std::vector<double>& b) {
-  const std::vector<Vec> ra = positiveRing(a), rb = positiveRing(b);
+  const Ring ra = positiveRing(a), rb = positiveRing(b);
   if (ra.size() < 3) return b;
   if (rb.size() < 3) return a;
   struct Edge {
@@ -215,12 +229,12 @@
   std::vector<Edge> edges;
   double scale = 1;
   Vec start = ra[0];
-  for (const std::vector<Vec>* r : {&ra, &rb}) {
+  for (const Ring* r : {&ra, &rb}) {
     for (size_t i = 0; i < r->size(); ++i) {
       const Vec v = (*r)[i];
       edges.push_back({v, (*r)[(i + 1) % r->size()], r == &ra ? 0 : 1});
       scale = std::max({scale, std::fabs(v.x), std::fabs(v.y)});
-      if (v.x < start.x || (v.x == start.x && v.y < start.y)) start = v;
+      if (comesBefore(v, start)) start = v;
     }
   }
   const double eps = scale * 1e-9;
